The authoring tests look up registered fields in several ways. Reading a set of fields reports an unknown name, but the test carries on with the remaining fields unread. The write-back check and the refusal test dereference the lookup unchecked, so a renamed `onClick` would crash them. The two refusal cases also repeat the same try/catch scaffolding around their expectations.

Please make these lookups behave alike: an unknown field name should end the test with an error naming the class and the field. The refusal cases should mostly show the bad value and the expected error. Keep the existing checks on valid fields.

The same small operation appears in three forms here. `readFields` asks the class info for a field, asserts that the pointer is not null, and converts the component with `ownerOf`. The write-back check dereferences `button.classInfo().field("onClick")` directly and passes `&button` as the owner. The refusal test stores the same lookup in `onClick`, dereferences it in both cases without a check, and also passes `&button`.

The null handling is the real weakness. `ClassInfo::field` returns a pointer, and the assertion in `readFields` shows that a missing name is expected to come back as null. If the registration called the field "clicked" instead of "onClick", `readFields` would report `Button.onClick`, but its `ASSERT_NE` returns from the helper alone. The calling test would go on with a partly read component, and its later failures would hide the cause. In the other two places the same mistake dereferences a null pointer, which is undefined behaviour and most likely takes down the whole test program.

I put the lookup into one helper, `namedField`, which returns a reference and throws `std::logic_error` when the name is unknown. A fatal assertion is a poor fit, because gtest's fatal macros only work in functions returning void, and they leave the caller running. An exception needs no check at the call site, and by default gtest turns it into a failure of the current test. With the renamed field, the message becomes "Button.onClick is not a registered field" in all three places. That does change one failure path: an unknown name met in `readFields` now ends the test instead of only leaving the loop. I want that, since nothing after a partial read is worth looking at.

The owner conversion deserves the same treatment. `FieldInfo::ownerOf` goes from a component to the class that declares the field, and the field's address is worked out from that owner. Passing `&button` works for `onClick` as long as `Button` itself declares it, but it would be wrong for an inherited field if the base subobject sat at another address. Going through `ownerOf` everywhere removes that assumption, and for `onClick` it should yield the same address as today.

The refusal test is mostly control flow. Each case opens a try block, reads, calls `FAIL`, and checks the error in a catch block, so the expectations sit far from the value that causes them. I move this into `refusalOf`, which returns the `FieldError` in a `std::optional`, or nothing when the value is accepted. gtest's `EXPECT_THROW` would be shorter still, but it discards the exception, and these cases need its path and its text. Copying the error is safe, because `FieldError` is a plain `std::runtime_error` with two strings, so `path()` and `what()` survive.

Take the value `[{"operation": "Go", "argument": "Integer"}]`. At present the reader throws, the catch block compares the path with "[0].argument" and searches the text for the unknown enum value. With `refusalOf`, the optional holds that same error and the same two expectations run on it. If the reader accepted the value, `FAIL` would end the test today; afterwards the optional is empty and `ASSERT_TRUE` ends it with the same message. The case with the key "operaton" works the same way and still looks for the suggestion of "operation".

One detail matters in `refusalOf`: it must not mistake a bad field name for a refused value. The lookup stands before the try block, and `std::logic_error` is unrelated to `FieldError` anyway, so a misspelt field name escapes as an error of the test itself. The comment in the refusal test also has to change, because its last sentence explains `FAIL`, which is no longer there. The part about the path starting at the element index stays true, since the reader is still handed the list itself.

The change needs `<optional>` and `<stdexcept>` and touches nothing outside the tests. The existing cases already pin the behaviour that matters: both refusals, the error path, and the written binding with its `ref` of "gm". I see no need for a test of the helpers themselves, since an unknown field name is a mistake in a test or a registration, and the message is there to point at it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 using namespace mg;
 using namespace mg::test;
@@ -43,14 +45,30 @@
     std::string idOf(const Component* c) override { return idOf(&c->gameObject()); }
 };
 
-// A failed ASSERT returns from this helper only: the remaining fields stay unread and the calling
-// test carries on.
+// Throws on an unknown name, which ends the calling test; a failed ASSERT would leave only the
+// helper it stands in.
+const FieldInfo& namedField(const Component& c, std::string_view name) {
+    const FieldInfo* f = c.classInfo().field(name);
+    if (!f) throw std::logic_error(c.className() + "." + std::string(name) + " is not a registered field");
+    return *f;
+}
+
 void readFields(Component& c, const Json& fields, SceneIds& ids) {
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const FieldInfo* f = c.classInfo().field(it.key());
-        ASSERT_NE(f, nullptr) << c.className() << "." << it.key();
-        readField(*f, f->ownerOf(&c), it.value(), ids);
+        const FieldInfo& f = namedField(c, it.key());
+        readField(f, f.ownerOf(&c), it.value(), ids);
     }
+}
+
+// The error with which a field refuses `value`, or nothing when the field accepts it.
+std::optional<FieldError> refusalOf(Component& c, std::string_view name, const Json& value, SceneIds& ids) {
+    const FieldInfo& f = namedField(c, name);
+    try {
+        readField(f, f.ownerOf(&c), value, ids);
+    } catch (const FieldError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class Authoring : public UiWorld {};
@@ -108,7 +126,8 @@
 
     // Writing takes the opposite way through the context: the target pointer is turned back into
     // the id "gm" by idOf.
-    const Json written = writeField(*button.classInfo().field("onClick"), &button, ids);
+    const FieldInfo& onClick = namedField(button, "onClick");
+    const Json written = writeField(onClick, onClick.ownerOf(&button), ids);
     EXPECT_EQ(written[0]["target"], Json::parse(R"({"ref": "gm"})"));
     EXPECT_EQ(written[0]["argument"], "Int");
     EXPECT_EQ(written[1]["stringValue"], "next");
@@ -117,23 +136,16 @@
 TEST_F(Authoring, BadSceneValuesAreRefusedWithTheirPlace) {
     auto& button = world.createObject("B").addComponent<Button>();
     SceneIds ids;
-    const FieldInfo* onClick = button.classInfo().field("onClick");
     // The reader is handed the list itself, so the error's path starts at the element index,
-    // giving "[0].argument" with no field name in front. FAIL is reached only if nothing was
-    // thrown.
-    try {
-        readField(*onClick, &button, Json::parse(R"([{"operation": "Go", "argument": "Integer"}])"), ids);
-        FAIL() << "an unknown argument kind was accepted";
-    } catch (const FieldError& e) {
-        EXPECT_EQ(e.path(), "[0].argument");
-        EXPECT_NE(std::string(e.what()).find("unknown enum value \"Integer\""), std::string::npos) << e.what();
-    }
-    try {
-        readField(*onClick, &button, Json::parse(R"([{"operaton": "Go"}])"), ids);
-        FAIL() << "a misspelt key was accepted";
-    } catch (const FieldError& e) {
-        EXPECT_NE(std::string(e.what()).find("did you mean \"operation\"?"), std::string::npos) << e.what();
-    }
+    // giving "[0].argument" with no field name in front.
+    const auto badKind = refusalOf(button, "onClick", Json::parse(R"([{"operation": "Go", "argument": "Integer"}])"), ids);
+    ASSERT_TRUE(badKind.has_value()) << "an unknown argument kind was accepted";
+    EXPECT_EQ(badKind->path(), "[0].argument");
+    EXPECT_NE(std::string(badKind->what()).find("unknown enum value \"Integer\""), std::string::npos) << badKind->what();
+
+    const auto badKey = refusalOf(button, "onClick", Json::parse(R"([{"operaton": "Go"}])"), ids);
+    ASSERT_TRUE(badKey.has_value()) << "a misspelt key was accepted";
+    EXPECT_NE(std::string(badKey->what()).find("did you mean \"operation\"?"), std::string::npos) << badKey->what();
 }
 
 // The binding's target is the template itself, so copying must redirect it to the copy; otherwise
